The conversion from GBK to UTF-16 that feeds the window toolkit is barely tested. One short mixed text, one text with a lone lead byte and the empty text are its only cases, while the UTF-8 conversion is held against the system converter for every code. A wrong character, a slip in a long text or a unit written past the promised room could go unnoticed. Please hold the UTF-16 conversion to the same standard: every one- and two-byte code, long texts, invalid input, the size of the buffer, and one unit per stepped character.

The test Utf16TakesOneUnitPerCharacter calls gbkToUtf16 three times: on "房间A\x80", on "ab\x81" and on the empty text. The first call checks four units, and the other two check only that the count is 0. That is a thin sample for a function that has to map every code of code page 936, and its output probably ends up directly on the screen.

The UTF-8 direction is much better covered. EveryGbkCodeConvertsAsTheSystemConverterDoes builds a Reference from "UTF-8" and "CP936" and counts mismatches against it. The UTF-16 direction has no such comparison, so a single wrong mapping outside 房, 间, A and the euro sign would pass today. Even if both conversions share a table, they write their output differently, and only a test on each output covers both.

The second gap is the buffer. The header promises that out needs room for gbk.size() units and no more. The present test gives it a std::u16string of exactly that size, filled with u'?', and never looks past the end. A stray zero written at out[gbk.size()] would land on the string's own terminator, which already is zero, so nothing would show.

I therefore want one small helper, gbkToUtf16Text, that makes the call and returns the result as a std::u16string. It allocates gbk.size() + 1 units, all set to 0xFFFF, which stands for no character. If the last unit has changed after the call, it returns the whole buffer. That buffer is one unit longer than any right result can be, so a comparison with the right text fails.

I considered an EXPECT inside the helper instead. That reads more directly, but the exhaustive tests call the helper tens of thousands of times, and one systematic overrun would then print a failure for each call. The loops limit their messages with ++mismatches < 5, and folding the overrun into the returned text lets that limit work. A count that is too large is also safe, because substr clamps it and the text still comes out with gbk.size() + 1 units.

Take "房间A\x80", which is six bytes and four characters. Today the buffer has six units, the count must be 4, and the first four units are compared. With the helper the buffer has seven units, the one at index 6 must keep 0xFFFF, and the returned text must equal u"房间A\u20AC". The count is still checked, because it decides the length of the returned text. The checks on "ab\x81" and on the empty text keep their meaning in the same way: a count of 0 gives an empty text, and any other count gives a non-empty one.

That text leaves two units of the room unused, so it is a weak probe for an overrun. "A-101" is better: five bytes give five units, and the room is used up. A conversion that also stored a terminating zero would overwrite the unit at index 5, and the helper would return six units instead of five. I want this case beside the mixed one.

For the exhaustive comparison the existing Reference can serve unchanged, because it takes its encoding names as arguments. It returns bytes in a std::string, though, and I need char16_t units. I ask for "UTF-16LE", so the byte order is fixed and named, and join each low and high byte in a helper, unitsOf. Copying the bytes over a char16_t array would be shorter, but it would be right only on a little-endian machine.

As an example, the bytes 'a', 0xB7, 0xBF, 'z' are the text a房z. The reference gives the bytes 61 00 3F 62 7A 00, and unitsOf turns them into 0x0061, 0x623F and 0x007A. Under the present tests no UTF-16 result for this input is looked at. In the new loop gbkToUtf16Text must return exactly those three units. For a combination that the system converter rejects, Reference returns an empty string, unitsOf returns an empty text, and the conversion has to return a count of 0.

The loop has the same shape as the UTF-8 one: each single byte alone, then each pair between 'a' and 'z'. The trailing 'z' matters because 0x7A is itself a valid trail byte. If first stands alone and second is a lead byte, second and 'z' form the character, so the loop also covers a reader that loses its alignment after a single byte such as 0x80. I prefer a separate test to more checks in the existing one, so that a failure names the direction that is wrong.

The header also says that every GBK character is one unit, and gbk_chars.h calls its stepping the one definition that the program uses. These two statements belong together: code that counts characters with forEachChar may rely on the same index in the UTF-16 text. So I want a test that steps through each convertible text, converts each character alone, requires exactly one unit for it, and requires the joined units to equal the conversion of the whole. Texts that do not convert are passed over there, since the comparison with the system converter already decides which ones those are.

Short texts do not reach everything. A conversion that handles plain ASCII in blocks could go wrong where a two-byte character meets the edge of a block. I do not know that gbkToUtf16 works this way, but the test is cheap: put "元" after 0 to 40 ASCII characters, with and without the same number after it, and put a lone 0x81 in the same places. The two long texts, the one with 100000 'x' and the generated Chinese one, get UTF-16 checks too, and the Chinese text must also give nothing once a lone lead byte is appended.

For invalid input I add three short cases beside "ab\x81": a lead byte as the whole text, one straight after a Chinese character, and one followed by a space. The space is 0x20, below the lowest trail byte 0x40, so 0x81 has no trail there. The header's rule that the count is 0 when the input cannot be converted covers all of these. What out holds after a failure is not promised, so I check only the count and the unit past the room.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new helpers name std::size_t and std::string_view directly, so I include cstddef and string_view for them. The new expectations follow from the header and from the agreement already demanded of gbkToUtf8, but whether gbkToUtf16 meets them for every code still has to be confirmed by running the tests. If a pair fails in one of the exhaustive loops, the first few messages give the two bytes in hexadecimal, which is enough to find the code concerned.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/gbk_chars.h"
 
 namespace tamrivo {
 namespace {
+
+// gbkToUtf16's result as a text. The buffer is one unit longer than the room the header asks
+// for. When that last unit has been written to, the whole buffer is returned: it is longer
+// than any right result, so the comparison with the right text fails.
+std::u16string gbkToUtf16Text(std::string_view gbk) {
+    constexpr char16_t kUntouched = 0xFFFF;  // stands for no character
+    std::u16string out(gbk.size() + 1, kUntouched);
+    const std::size_t units = gbkToUtf16(gbk, out.data());
+    return out.back() == kUntouched ? out.substr(0, units) : out;
+}
 
 TEST(TextEncoding, RoundTripsChineseText) {
     const std::string gbk = "房屋入住";  // compiled to GBK
@@ -30,16 +42,32 @@
 
 TEST(TextEncoding, Utf16TakesOneUnitPerCharacter) {
     const std::string gbk = "房间A\x80";  // the euro sign is a single byte in code page 936
-    std::u16string out(gbk.size(), u'?');
-    ASSERT_EQ(gbkToUtf16(gbk, out.data()), 4u);
-    EXPECT_EQ(out.substr(0, 4), u"房间A\u20AC");
-    EXPECT_EQ(gbkToUtf16("ab\x81", out.data()), 0u);
-    EXPECT_EQ(gbkToUtf16("", out.data()), 0u);
+    EXPECT_EQ(gbkToUtf16Text(gbk), u"房间A\u20AC");
+    EXPECT_EQ(gbkToUtf16Text("A-101"), u"A-101");  // as many units as bytes: the room is used up
+}
+
+TEST(TextEncoding, InvalidInputGivesNoUtf16) {
+    EXPECT_EQ(gbkToUtf16Text("ab\x81"), u"");   // lead byte without its trail byte
+    EXPECT_EQ(gbkToUtf16Text("\x81"), u"");     // nothing but a lead byte
+    EXPECT_EQ(gbkToUtf16Text("房\x81"), u"");   // after a whole two-byte character
+    EXPECT_EQ(gbkToUtf16Text("a\x81 b"), u"");  // the space is no trail byte
+    EXPECT_EQ(gbkToUtf16Text(""), u"");
+}
+
+TEST(TextEncoding, Utf16IsRightWhereverATwoByteCharacterStands) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const std::string ascii(count, 'x');
+        const std::u16string units(count, u'x');
+        EXPECT_EQ(gbkToUtf16Text(ascii + "元"), units + u"元");
+        EXPECT_EQ(gbkToUtf16Text(ascii + "元" + ascii), units + u"元" + units);
+        EXPECT_EQ(gbkToUtf16Text(ascii + "\x81"), u"");
+    }
 }
 
 TEST(TextEncoding, LongTextsAreConvertedWhole) {
     const std::string gbk(100000, 'x');
     EXPECT_EQ(gbkToUtf8(gbk + "元"), gbk + std::string(u8"元", u8"元" + 3));
+    EXPECT_EQ(gbkToUtf16Text(gbk + "元"), std::u16string(gbk.size(), u'x') + u"元");
 }
 
 }  // namespace
@@ -81,6 +109,17 @@
     return text;
 }
 
+// The units of a UTF-16LE text, whatever the byte order of the machine.
+std::u16string unitsOf(std::string_view littleEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(littleEndian[i]);
+        const auto high = static_cast<unsigned char>(littleEndian[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
 TEST(TextEncoding, EveryGbkCodeConvertsAsTheSystemConverterDoes) {
     const Reference reference("UTF-8", "CP936");
     int mismatches = 0;
@@ -90,6 +129,47 @@
             const std::string text = bytes({'a', first, second, 'z'});
             const std::string expected = reference(text);
             if (gbkToUtf8(text) != expected && ++mismatches < 5) {
+                ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextEncoding, EveryGbkCodeConvertsToUtf16AsTheSystemConverterDoes) {
+    const Reference reference("UTF-16LE", "CP936");
+    int mismatches = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        mismatches += gbkToUtf16Text(bytes({first})) != unitsOf(reference(bytes({first})));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = bytes({'a', first, second, 'z'});
+            if (gbkToUtf16Text(text) != unitsOf(reference(text)) && ++mismatches < 5) {
+                ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every GBK character is one UTF-16 unit, so stepping through a text and indexing its UTF-16
+// count alike: the unit at an index is that of the character at the same index.
+TEST(TextEncoding, Utf16UnitsFollowTheSteppedCharacters) {
+    int mismatches = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = bytes({'a', first, second, 'z'});
+            const std::u16string utf16 = gbkToUtf16Text(text);
+            if (utf16.empty()) {
+                continue;  // cannot be converted
+            }
+            std::u16string stepped;
+            bool oneUnitEach = true;
+            forEachChar(text, [&](std::size_t pos, std::size_t size) {
+                const std::u16string unit = gbkToUtf16Text(text.substr(pos, size));
+                oneUnitEach = oneUnitEach && unit.size() == 1;
+                stepped += unit;
+            });
+            if ((!oneUnitEach || stepped != utf16) && ++mismatches < 5) {
                 ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
             }
         }
@@ -151,6 +231,8 @@
     EXPECT_EQ(utf8, Reference("UTF-8", "CP936")(gbk));
     EXPECT_TEXT_EQ(utf8ToGbk(utf8), gbk);
     EXPECT_EQ(utf8ToGbk(utf8 + "\xE5"), "");  // cut short at the very end
+    EXPECT_EQ(gbkToUtf16Text(gbk), unitsOf(Reference("UTF-16LE", "CP936")(gbk)));
+    EXPECT_EQ(gbkToUtf16Text(gbk + "\x81"), u"");  // a lone lead byte at the very end
 }
 
 }  // namespace
